In PrimitivesBench, the rule that decides whether a case is selected by the command-line argument is written out twice, once for the pixel cases and once for the puzzle fill. So are the steps that time both sides and store the result. The fill also repeats its case name as a literal four times, and the body of its filter is not indented. A change to selection or result recording can easily reach one kind of case and miss the other. Please give each of these a single definition, keeping the checks, case names, result order and timed work as they are.

PixelCase and the puzzle fill in Run finish in the same way, but each spells it out alone. PixelCase returns early when name.find(Only) is npos, later calls MedianSeconds with four callables, and pushes the name with tOurs and tRef into Results. The fill tests the opposite comparison, != npos, on a freshly concatenated "PuzzleFill" + at, then makes its own MedianSeconds call and its own push_back. The body of that if sits at the same indentation as the if itself, so the closing brace is easy to misread.

The cause is that the fill does not fit PixelCase. PixelCase compares a PixelBuffer with a RawCover after drawing on both, whereas the fill produces a list of runs on one side and a list of positions on the other, and checks them through the mark array and the cells count. That difference is real, so the fill cannot simply become another PixelCase call. What the two share is only the selection rule before the timing and the recording after it, and that is the part worth pulling out.

I therefore add two small functions next to Only. Selected(name) answers whether the name contains Only, and TimeCase takes the name and the four callables, runs MedianSeconds and pushes the result. PixelCase keeps its early return as if (!Selected(name)) return, and its tail becomes one TimeCase call. The fill gets a local name, which its two Fail calls, the selection and the recorded result all use, so the literal stands there once instead of four times.

I considered putting the selection inside TimeCase, which would save the fill its if. It does not work well for PixelCase, because that function must decide before it builds a fresh cover and draws on both sides; otherwise a filtered run would still pay for every pixel check. Calling Selected in both places keeps that decision where each case needs it. I also considered a general case runner that takes a check callable as well, but with only two shapes of check it would add more machinery than it removes.

One asymmetry has to survive. A pixel case that is not selected skips its comparison as well as its timing, while the fill compares its runs with piece.Pixels before it looks at Only, so a mismatch there stops the program even when the fill is filtered out. Moving the fill's check under the selection would look tidier, but it would weaken what a filtered run verifies, so the two Fail lines stay ahead of the if.

With Only set to "PuzzleFill" and size 512, the fill's name is "PuzzleFill/512". The present find returns 0, which is not npos, so the fill is timed; Selected returns true for the same reason, and TimeCase records it under the same name. With Only set to "1024", find returns 11 for "PuzzleFill/1024" and npos for "PuzzleFill/512", so only the larger fill is timed, both today and afterwards. With Only empty, find returns 0 for any name, so the empty filter still selects every case.

The timing must not shift either. The callables reach MedianSeconds as const std::function references both now and through TimeCase, so the extra call surrounds the whole measurement and adds nothing to a single timed run. The argument order matters: our reset and run come first, the reference's reset and run second, because tOurs and tRef are unpacked in that order. Swapping them would compile without complaint and turn the comparison upside down, which is why the parameters of TimeCase are named after the sides. The fill still passes empty resets, and its reference run still aborts on an empty result.

Nothing outside this program needs to change, since the new functions are used only here. The useful check is to run the benchmark without an argument and confirm that the same case names appear in the same order, then with "PuzzleFill" and with "1024" to confirm that the selection matches the examples above. The measured times vary from run to run, so a test should pin the names and their order, not the numbers.

@@ -196,10 +196,19 @@
 // Runs only the cases whose name contains this (all when empty).
 std::string Only;
 
+bool Selected(const std::string& name) { return name.find(Only) != std::string::npos; }
+
+// Times both sides of a case already checked and records their medians under its name.
+void TimeCase(const std::string& name, const std::function<void()>& resetOurs, const std::function<void()>& ours,
+              const std::function<void()>& resetReference, const std::function<void()>& reference) {
+    const auto [tOurs, tRef] = MedianSeconds(resetOurs, ours, resetReference, reference);
+    Results.push_back({name, tOurs, tRef});
+}
+
 // Checks a pixel case and times both sides.
 void PixelCase(const std::string& name, int size, const std::function<void(PixelBuffer&)>& ours,
                const std::function<void(RawCover&)>& reference) {
-    if (name.find(Only) == std::string::npos) return;
+    if (!Selected(name)) return;
     const PixelBuffer fresh = FreshCover(size);
     PixelBuffer a = fresh;
     RawCover r = RawCover::Of(fresh);
@@ -207,9 +216,7 @@
     reference(r);
     if (!r.Matches(a) || a.Pixels() == fresh.Pixels()) Fail(name);
     const RawCover freshRaw = RawCover::Of(fresh);
-    const auto [tOurs, tRef] =
-        MedianSeconds([&] { a = fresh; }, [&] { ours(a); }, [&] { r = freshRaw; }, [&] { reference(r); });
-    Results.push_back({name, tOurs, tRef});
+    TimeCase(name, [&] { a = fresh; }, [&] { ours(a); }, [&] { r = freshRaw; }, [&] { reference(r); });
 }
 
 void Run(int size) {
@@ -247,17 +254,17 @@
         size_t cells = 0;
         for (const PixelSpan& s : runs)
             for (int x = s.X0; x <= s.X1; ++x, ++cells) mark[static_cast<size_t>(x + s.Y * size)] += 1;
+        const std::string name = "PuzzleFill" + at;
         for (PixelPos p : piece.Pixels)
-            if (mark[static_cast<size_t>(p.x + p.y * size)] != 1) Fail("PuzzleFill" + at);
-        if (cells != piece.Pixels.size()) Fail("PuzzleFill" + at);
-        if (("PuzzleFill" + at).find(Only) != std::string::npos) {
-        const auto [tOurs, tRef] = MedianSeconds(
-            [] {}, [&] { sel.GetPieceSpans(piece.Start, piece.Map, runs); }, [] {},
-            [&] {
-                auto r = PrimitiveReference::FillPiece(size, size, piece.Start, piece.Map);
-                if (r.empty()) std::abort();
-            });
-        Results.push_back({"PuzzleFill" + at, tOurs, tRef});
+            if (mark[static_cast<size_t>(p.x + p.y * size)] != 1) Fail(name);
+        if (cells != piece.Pixels.size()) Fail(name);
+        if (Selected(name)) {
+            TimeCase(
+                name, [] {}, [&] { sel.GetPieceSpans(piece.Start, piece.Map, runs); }, [] {},
+                [&] {
+                    auto r = PrimitiveReference::FillPiece(size, size, piece.Start, piece.Map);
+                    if (r.empty()) std::abort();
+                });
         }
         std::printf("PrimitivesBench: largest piece at %d: %zu pixels in %zu runs\n", size, piece.Pixels.size(),
                     piece.Runs.size());
